File managers can copy a path with double quotes around it. Pasted as a file reference, it is stored with the quotes, and opening it reports "No such file." although the file exists. A file path wrapped in one pair of quotes should be stored without them, or any blanks outside them. References already stored that way should open the file they name. Web links stay stored as given.

storedReference returns every kind other than File unchanged, and for File it only turns each backslash into a slash. Quotes around a pasted path therefore survive. With kind File, the text "C:\Docs\plan.doc", typed with its quotes, becomes "C:/Docs/plan.doc", still with its quotes. When such a reference is opened, checkFile builds a QFileInfo from a path that begins and ends with a quote character. That normally names nothing on disk, so the user gets "No such file." for a document that is there.

The natural place to remove the quotes is storedReference, because it already brings file paths into their stored form. The attachments page also puts its result straight into the new list row, so the row shows the clean path at once. That alone does not help rows saved earlier with quotes, so checkFile needs to cope as well. I prefer that to rewriting stored rows, since reading a reference should not change the database. Both places need the same rule, so I put it in one small helper, withoutQuotes, ahead of storedReference.

The rule has to be narrow. The helper ignores blanks outside the quotes, requires a quote at both ends with something other than blanks between them, and otherwise returns the text exactly as it came. A lone quote or an empty pair is left alone. Text such as "a.doc" "b.doc" also starts and ends with a quote, but stripping the outer two would leave a meaningless a.doc" "b.doc, so any further quote inside means the text is kept. An unquoted path with surrounding blanks is stored as it is today, because the helper returns its argument and not the trimmed copy.

In checkFile the order matters. A file name may legitimately contain quote characters on some systems, so I test the path as given first and try the unquoted one only when the first does not exist. References that resolve today then keep resolving to the same file. The fallback only changes which path info holds, so the unquoted path goes on to the same canonicalFilePath and isFile tests as any other. For example, "/tmp/my plan.txt" with its quotes is refused today even if the file exists, and afterwards it gives the resolved path of that file, provided it passes those tests. If neither form exists, the message is still "No such file.", with the reference quoted as it was stored.

Tests should pin the quoted File path giving C:/Docs/plan.doc, the same quoted text with a web link kind coming back untouched, and the two-path text keeping its quotes. For opening, a temporary text file referenced in quotes should yield the same target as the bare path. A quoted path probably reaches checkFile because a leading quote cannot start a scheme, and that test would confirm it. The existing expectations for C:\Docs\plan.doc, \\server\share\ and kind 2 contain no quotes, so their results stay as they are.

@@ -71,12 +71,29 @@
     return found;
 }
 
+namespace {
+
+// The path inside one pair of double quotes, which file managers put around a path they copy.
+// Blanks outside the quotes are dropped with them; any other text is returned as given.
+QString withoutQuotes(const QString& path)
+{
+    const QLatin1Char quote('"');
+    const QString text = path.trimmed();
+    if (text.size() < 3 || !text.startsWith(quote) || !text.endsWith(quote)) return path;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A further quote inside means several quoted paths in a row, which name no single file.
+    if (inner.trimmed().isEmpty() || inner.contains(quote)) return path;
+    return inner;
+}
+
+}  // namespace
+
 QString storedReference(int kind, const QString& reference)
 {
-    // Only file references are rewritten; "C:\Docs\a.doc" is stored as "C:/Docs/a.doc", and links
-    // are stored as given.
+    // Only file references are rewritten: quotes around the whole path are removed, and
+    // C:\Docs\a.doc is stored as C:/Docs/a.doc. Links are stored as given.
     if (kind != File) return reference;
-    QString path = reference;
+    QString path = withoutQuotes(reference);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
@@ -155,7 +172,10 @@
 
 OpenCheck checkFile(const QString& reference, const QString& path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
+    // A reference may have been stored with quotes around its path. The path as given is tried
+    // first, since a file name may itself hold quotes.
+    if (!info.exists()) info.setFile(withoutQuotes(path));
     if (!info.exists()) return refused(reference, QStringLiteral("No such file."));
     // A link is judged by the file it leads to.
     const QFileInfo target(info.canonicalFilePath());
